In ReferenceDemodulator, one NaN or infinite input sample ruins the AM output for good when the DC high-pass is on, and disturbs USB/LSB while it sits in the delay lines. With the high-pass, AM should output 0 for it and then recover; the sidebands should treat the bad component as 0.

The AM high-pass computes z0 from am_z1, amHighPassAlpha and u15, then stores it in am_z1 unconditionally. The filter is recursive, so a non-finite z0 never decays. If a sample makes z0 NaN, every later z0 is NaN too. If it makes z0 infinite, am_z1 stays infinite and the next subtraction is infinity minus infinity, which is NaN again. The memories are never reset, so nothing brings the channel back. In sidebandValue, Q_Data goes straight into both copies in IQ2Rhilb1x. That line holds 255 samples and the non-zero taps sit at the even places, so one bad Q spoils its own result and every second one until 254 samples later. A bad I spoils a result when it emerges after its 127-sample delay.

In the high-pass I test z0 rather than the input, because z0 is the value that would be kept. This also catches a finite but huge envelope that overflows when rounded to double. In that case am_z1 keeps its last good value and u15 becomes 0, the level a DC blocker settles to. Resetting am_z1 to zero instead would discard the settled DC estimate and cause a fresh transient. The sideband lines have a finite length, so it is enough to replace each non-finite component with 0 before it is stored. I check I and Q separately, so that a good component still counts.

Take am_z1 at 0, alpha 0.999 and gain 1, with a NaN sample followed by one whose envelope value in u15 is 0.5. Today both give code 0, and so does everything after them. With the check, the NaN sample gives 0 and leaves am_z1 at 0, so the next z0 is 0.5 and the code is 16384. An infinite sample today gives 32767 and then NaN results; it will give 0 and the same 16384 after it.

Finite input whose z0 is finite takes the same arithmetic as before, so its results stay bit-identical. This matters because the fast Demodulator must reproduce this class byte for byte. Whether Demodulator handles non-finite input the same way still has to be checked. A test should pin down AM recovery after both NaN and infinity, and check that a sideband run with a bad component equals the same run with 0 in its place.

@@ -54,8 +54,14 @@
             // DC blocker H(z) = (1 - z^-1) / (1 - alpha z^-1); its memory is a double.
             const double z0 = static_cast<double>(
                 static_cast<long double>(am_z1) * settings.amHighPassAlpha + u15);
-            u15 = static_cast<long double>(z0) - am_z1;
-            am_z1 = z0;
+            if (std::isfinite(z0)) {
+                u15 = static_cast<long double>(z0) - am_z1;
+                am_z1 = z0;
+            } else {
+                // A NaN or infinite sample gives 0 and leaves the memory alone: once stored
+                // there it would never decay, and every later result would be NaN.
+                u15 = 0.0L;
+            }
         }
         break;
     }
@@ -74,6 +80,15 @@
 long double ReferenceDemodulator::sidebandValue(double I_Data, double Q_Data, bool isUpper) {
     // Phasing method: I delayed by 127 samples plus (USB) or minus (LSB) Q through the
     // Hilbert transformer, whose delay is also 127 samples.
+    // A NaN or infinite component enters its line as 0, so that it cannot spoil the results
+    // of the samples that follow while it stays there.
+    if (!std::isfinite(I_Data)) {
+        I_Data = 0.0;
+    }
+    if (!std::isfinite(Q_Data)) {
+        Q_Data = 0.0;
+    }
+
     qNewest = qNewest == 0 ? kLineQ - 1 : qNewest - 1;
     IQ2Rhilb1x[qNewest] = Q_Data;
     IQ2Rhilb1x[qNewest + kLineQ] = Q_Data;
